The timestamper tests leave several documented rules unpinned. In the drift test, the shortest delay goes back to 2 ms in every later block, so an earliest-arrival window that is far too short would still pass. That test also starts its ticks at zero, so drift correction is never exercised across a counter wrap. The offset, its target and the longest accepted forward gap go unchecked.

Please cover these: a delay that rises for good, an earlier arrival after a late start, a leap on either side of the gap limit, and a wrap during drift. Existing checks must stay.

`TLslTimestamper` documents more than its tests hold it to. Its class comment promises an offset taken from the earliest arrivals over a sliding window, a bounded slew towards that offset, and a fresh anchor when the headset clock leaps implausibly far. The drift test looks at the timestamps alone, so a wrong window can hide behind arrivals that happen to be kind. I want each of those rules to have a case that fails when the rule is broken.

The weak point is how the drift test chooses its delay. It uses 0.030 s while `i < 18` and 0.002 s afterwards, and it adds random jitter only where `i % 18 == 0`. The last sample of each later block therefore arrives exactly 2 ms after it was taken. The minimum delay never rises after the first block, so a window of about one second finds the same minimum as the documented one of 20 s.

What exposes the window's length is a delay that goes up and stays up. Suppose samples arrive 0.002 s late for five seconds and 0.022 s late from then on. While the window still holds the early arrivals, the timestamps have to stay 0.002 s behind the true time. Once those arrivals have expired, the timestamps have to move to 0.022 s. A short window moves too soon, and a window that never forgets does not move at all.

I place the two checks well away from the bucket boundaries. The first comes after 15 s of the higher delay, when the newest early arrival is about 15 s old and so still inside the 20 s span. The second comes after another 25 s. By then the early arrivals have expired, and 20 ms at a slew of 0.01 needs only 2 s. The test does not fix the exact bucket in which an old minimum drops out, because that is the class's own business.

The opposite direction needs a case as well, because there the target and the offset in use must differ for a while. I run five seconds at 0.030 s of delay and then switch to 0.002 s. The target should drop by 0.028 s, while one second of headset time allows the offset to move by 0.010 s at most. Ten seconds after the switch the two must agree, since working off 28 ms at that rate takes 2.8 s.

For this case I read `Offset()` and `TargetOffset()` and do not rely on the timestamps only. They are public, and they separate two faults that look alike from outside: a target that reacts late and an offset that follows slowly. I compare changes in the offset, never its absolute value, because that value depends on where the class puts the origin of headset time. The first test gets the simplest form of the check, namely that with punctual arrivals the offset equals its target at every sample.

The forward limit, `kMaxForwardGap`, is 3600 s, and I test it one second to each side. From tick 500, a leap of 3599 s leads to tick 6478700. If the local clock has advanced by the same amount, the timestamp must advance by 3599 s and `Resets()` must stay 0. A further leap of 3601 s leads to tick 12960500. With the local clock only one period further on, this has to count as one reset.

The arrival I give to the second leap is deliberate. It lies exactly one nominal period after the previous timestamp, so anchoring on the arrival and stepping on by the nominal rate give the same result. The test can then ask for a step of `1 / kRate` without depending on which of the two the class prefers. One more sample after the reset shows that the new anchor follows the ticks again and that its offset sits on its target.

The wrap fits best in the drift test, which already has a long run with jitter and slewing. At present sample 1 is stamped with tick 3, and the product only grows from there. If the counter starts at `0xFFF80000`, 524288 ticks remain before zero, which is about 291 s at 1800 ticks per second. Sample 174762 then carries `0xFFFFFFFE`, and sample 174763 carries tick 1.

The existing assertions of that test keep their bounds, so they now also say that the wrap neither reorders samples nor exceeds the slew limit. I add that `Resets()` is still 0 at the end. Without it, a class that treated the wrap as a clock restart could re-anchor close to the right time and recover before the final error is measured. Both drift directions share the loop body, so both get the wrap and the new check.

`Headset` is the right home for the tick calculation, because it already converts a sample index into local time. It also carries `ticks` and `index` members, which describe a running position although its methods take the index as an argument. I replace them with a starting tick and a method that derives the counter from the index. The unsigned addition gives the wrap without any special handling.

The new delay cases need the same loop several times with different delays, so I put it into a small driver that remembers the next sample and the last timestamp. It delivers samples one by one and skips the block pattern of `Arrival`. In a block, the earlier samples wait longer than the last one, which would blur a check on a single known delay. The drift test goes on covering blocks.

The driver also records the largest departure of a step from the nominal period, and it clears that figure at the start of each run. Clearing it matters, because a quiet phase must show no departure at all, while a slewing phase may show up to `kMaxSlew`. The very first sample has no predecessor and is left out. Since the driver uses `std::max`, I include `<algorithm>` directly and do not lean on another header to bring it in.

The tolerances follow from the arithmetic. Local times are near 5000 s, where a double resolves about 1e-12 s, so 1e-9 s is safe for anything that should be exact. Where the slew is compared with its limit, I allow the extra 1e-6 that the drift test probably allows already. All arrival times are invented, so nothing waits on a real clock. The implementation file still has to agree with the class comment on these points, and checking that is the purpose of the cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,8 +22,9 @@
     double localStart = 5000.0;
     double ppm = 0.0;
     double delay = 0.004;
-    std::uint32_t ticks = 0;
-    int index = 0;
+    std::uint32_t firstTicks = 0;
+
+    std::uint32_t Ticks(int i) const { return firstTicks + std::uint32_t(i) * kTicksPerSample; }
 
     double TrueLocal(int i) const { return localStart + (i / kRate) / (1.0 + ppm * 1e-6); }
     double Arrival(int i) const
@@ -32,6 +34,29 @@
     }
 };
 
+// Drives a stamper with samples that arrive one by one, each `late` seconds after it was taken.
+struct Feed {
+    TLslTimestamper stamper{kRate};
+    Headset headset;
+    int next = 0;
+    double stamp = 0.0;     // of the newest sample
+    double worstStep = 0.0; // largest departure from the nominal period in the latest run, seconds
+
+    void Run(double seconds, double late)
+    {
+        worstStep = 0.0;
+        const int end = next + int(std::lround(seconds * kRate));
+        for (; next < end; ++next) {
+            const double t = stamper.Map(headset.Ticks(next), headset.TrueLocal(next) + late);
+            if (next > 0)
+                worstStep = std::max(worstStep, std::fabs(t - stamp - 1.0 / kRate));
+            stamp = t;
+        }
+    }
+    // How long after the newest sample was taken its timestamp lies.
+    double Error() const { return stamp - headset.TrueLocal(next - 1); }
+};
+
 } // namespace
 
 TEST(LslTimestamper, AnchorsAtTheFirstSampleAndFollowsTheHeadsetClock)
@@ -41,6 +66,7 @@
     for (int i = 1; i <= 600; ++i) {
         const double t = stamper.Map(1000 + i * kTicksPerSample, 42.0 + i / kRate);
         ASSERT_NEAR(t, 42.0 + i / kRate, 1e-9) << i;
+        ASSERT_NEAR(stamper.Offset(), stamper.TargetOffset(), 1e-9) << i;
     }
 }
 
@@ -69,6 +95,7 @@
     for (const double ppm : {80.0, -80.0}) { // the headset's crystal runs fast, or slow
         Headset headset;
         headset.ppm = ppm;
+        headset.firstTicks = 0xFFF80000u; // wraps after about 291 s of the ten minutes
         TLslTimestamper stamper(kRate);
         double previous = 0.0;
         double worstStepError = 0.0;
@@ -80,7 +107,7 @@
             // The first block came late; later ones 2 ms after their last sample plus up to 20 ms.
             headset.delay = (i < 18 ? 0.030 : 0.002) + (i % 18 == 0 ? extra(jitter) : 0.0);
             const double arrival = headset.Arrival(i);
-            const double t = stamper.Map(std::uint32_t(i) * kTicksPerSample, arrival);
+            const double t = stamper.Map(headset.Ticks(i), arrival);
             if (i > 0) {
                 const double step = t - previous;
                 ASSERT_GT(step, 0.0) << i;
@@ -98,6 +125,7 @@
         // At the end the timestamps sit on the earliest arrivals: the true time plus the least
         // delay, within what the drift moves over the window.
         EXPECT_NEAR(lastError, 0.002, 0.002) << ppm;
+        EXPECT_EQ(stamper.Resets(), 0) << ppm; // the wrap is no clock reset
     }
 }
 
@@ -118,6 +146,52 @@
     EXPECT_DOUBLE_EQ(stamper.Map(40000, 500.0), 500.0);
 }
 
+TEST(LslTimestamper, ALastingDelayIsFollowedOnlyOnceTheWindowForgetsTheEarlierArrivals)
+{
+    Feed feed;
+    feed.Run(5.0, 0.002);
+    feed.Run(15.0, 0.022); // 20 ms later from here on; the window still holds earlier arrivals
+    EXPECT_LE(feed.worstStep, 1e-9);
+    EXPECT_NEAR(feed.Error(), 0.002, 1e-9);
+    feed.Run(25.0, 0.022); // they expire, and the offset slews to the new delay
+    EXPECT_LE(feed.worstStep * kRate, TLslTimestamper::kMaxSlew + 1e-6);
+    EXPECT_NEAR(feed.Error(), 0.022, 1e-6);
+}
+
+TEST(LslTimestamper, AnEarlierArrivalMovesTheTargetAtOnceAndTheOffsetWithinTheSlewLimit)
+{
+    Feed feed;
+    feed.Run(5.0, 0.030);
+    const double before = feed.stamper.Offset();
+    feed.Run(1.0, 0.002);
+    EXPECT_NEAR(feed.stamper.TargetOffset(), before - 0.028, 1e-9);
+    EXPECT_LT(feed.stamper.Offset(), before);
+    EXPECT_GE(feed.stamper.Offset(), before - TLslTimestamper::kMaxSlew - 1e-6);
+    EXPECT_LE(feed.worstStep * kRate, TLslTimestamper::kMaxSlew + 1e-6);
+    feed.Run(9.0, 0.002);
+    EXPECT_NEAR(feed.stamper.Offset(), feed.stamper.TargetOffset(), 1e-9);
+    EXPECT_NEAR(feed.Error(), 0.002, 1e-9);
+}
+
+TEST(LslTimestamper, ALeapBeyondTheLongestGapReanchorsAndAShorterOneDoesNot)
+{
+    const double shorter = TLslTimestamper::kMaxForwardGap - 1.0;
+    const double longer = TLslTimestamper::kMaxForwardGap + 1.0;
+    TLslTimestamper stamper(kRate);
+    const double t0 = stamper.Map(500, 100.0);
+    std::uint32_t ticks = 500 + std::uint32_t(shorter * TLslTimestamper::kTickRate);
+    const double t1 = stamper.Map(ticks, 100.0 + shorter);
+    EXPECT_NEAR(t1 - t0, shorter, 1e-9);
+    EXPECT_EQ(stamper.Resets(), 0);
+    // The headset clock leaps while the local clock moves on by one period.
+    ticks += std::uint32_t(longer * TLslTimestamper::kTickRate);
+    const double t2 = stamper.Map(ticks, t1 + 1.0 / kRate);
+    EXPECT_NEAR(t2 - t1, 1.0 / kRate, 1e-9);
+    EXPECT_EQ(stamper.Resets(), 1);
+    EXPECT_NEAR(stamper.Map(ticks + kTicksPerSample, t1 + 2.0 / kRate) - t2, 1.0 / kRate, 1e-9);
+    EXPECT_NEAR(stamper.Offset(), stamper.TargetOffset(), 1e-9);
+}
+
 TEST(LslLocalClock, IsSteadyClockSecondsAndMovesForward)
 {
     const double a = LslLocalClock();
